Several record benchmarks can report a plausible time for work that failed. BM_ReadRuntimeInstance, BM_GenerationProbe and BM_ManifestRead time their calls without looking at the result, so a refused text or a generation that does not match passes for a fast run. BM_ManifestCanonicalText uses the manifest it reads without checking that the read succeeded. BM_ManifestCheck reports a rejected manifest but keeps running its remaining iterations. In these five, a wrong result should appear as a benchmark error and end that run, and the checks must not add work to what is timed when everything succeeds.

These benchmarks are only useful if the timed call does the full job. In BM_ReadRuntimeInstance and BM_ManifestRead the result goes straight to DoNotOptimize, which keeps the compiler from discarding it but says nothing about whether it holds a value or an error. A reader that refuses its input early does less work than one that finishes, so a regression that breaks reading would show up as an improvement in speed.

BM_GenerationProbe has a second way to go wrong. read_runtime_instance_fields returns a Result<bool, ...>, so there is a failed read, and there is also a successful read that answers false. The comment there says that the id equals the one in sample_instance(), but that is a promise between two literals and nothing enforces it. Suppose the generation in the sample record ends in abce while the probe still passes 9f1c2d3e-0000-4000-8000-00000000abcd. Today r holds false on every pass and the benchmark prints a normal time for a mismatch. With a check, the same input gives the error "generation not matched" and no iteration is timed.

BM_ManifestCanonicalText is worse than misleading. It reads the manifest once and then evaluates *m inside the loop. If from_json returns an error, dereferencing that std::expected is undefined behaviour, so the program may crash or format garbage. A manifest that is read but comes out as different text also goes unnoticed.

BM_ManifestCheck already detects a bad manifest and calls SkipWithError, but the call does not leave the loop. Google Benchmark requires a range-based for to be left explicitly after SkipWithError, because the loop's iterator keeps its own count. For a rejected manifest, valid is false on the first pass, the error is recorded, and the body then repeats for all the remaining iterations to no purpose. Returning right after the error ends the run on that first pass. The return also skips SetBytesProcessed, which is right, since a throughput figure for a rejected input means nothing.

For the other four I check once before the loop instead of on each pass. The input is the same const text or manifest every time and these functions should be deterministic, so one result speaks for all of them. The library starts its timer when the loop begins, so the extra call stays out of the measurement and the loop bodies keep their present work. Copying the pattern of BM_ManifestCheck would put a comparison inside the timed region, which for a short parse could distort the number. In BM_ManifestCheck the comparison is part of the verification being measured, so it stays where it is.

Testing only for success would miss a reader that drops a field, so the checks compare contents. RuntimeInstance and RuntimeManifest both have a defaulted operator==, which lets me compare the first read with the sample instance and with full_manifest(). For the canonical text I compare the rebuilt text with the bytes it was read from, which is the same property that BM_ManifestCheck relies on. Each condition tests the Result first, so a failed read never reaches the dereference.

In the probe I put the expected id in one local string, so that the check and the loop cannot use different values. I keep it as a literal instead of taking it from the sample record, because an independent value is what lets the check notice the two drifting apart. Passing a std::string to a std::string_view parameter only builds a view, so the cost per pass should not change noticeably.

There is no separate test to write, since the checks are the test. With the current sample data all five should run and report times as before. To confirm the failure paths, I can temporarily change one literal or truncate one text and see that the benchmark concerned reports its message. For the rejected manifest, it is also worth confirming that the loop body runs once.

@@ -31,9 +31,17 @@
 std::string manifest_file() { return canonical_manifest_text(full_manifest()); }
 
 void BM_ReadRuntimeInstance(benchmark::State& state) {
+  const RuntimeInstance instance = sample_instance();
   // Built before the loop, so the timing covers parsing alone and not the writing, which
   // BM_WriteRuntimeInstance measures.
-  const std::string text = sample_instance().to_json();
+  const std::string text = instance.to_json();
+  // Checked once, outside the timing: every pass reads this same text, and a refused or
+  // incomplete read would otherwise pass for a fast one.
+  const auto first = RuntimeInstance::from_json(text);
+  if (!first || *first != instance) {
+    state.SkipWithError("instance not read back");
+    return;
+  }
   for (auto _ : state) {
     auto r = RuntimeInstance::from_json(text);
     benchmark::DoNotOptimize(r);
@@ -53,10 +61,16 @@
 
 void BM_GenerationProbe(benchmark::State& state) {
   const std::string text = sample_instance().to_json();
+  // The id equals the one in sample_instance(), so the probe is timed on a record that carries
+  // the expected value. The check below reports an error when the two drift apart.
+  const std::string generation = "9f1c2d3e-0000-4000-8000-00000000abcd";
+  const auto first = read_runtime_instance_fields(text, generation);
+  if (!first || !*first) {
+    state.SkipWithError("generation not matched");
+    return;
+  }
   for (auto _ : state) {
-    // The id equals the one in sample_instance(), so the probe is timed on a record that carries
-    // the expected value.
-    auto r = read_runtime_instance_fields(text, "9f1c2d3e-0000-4000-8000-00000000abcd");
+    auto r = read_runtime_instance_fields(text, generation);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -72,7 +86,11 @@
     // only for a manifest that passes the rules. A rejected input would leave out the later steps
     // and time too little work, so it is reported as an error.
     bool valid = m && check_runtime_manifest(*m) && canonical_manifest_text(*m) == bytes;
-    if (!valid) state.SkipWithError("manifest rejected");
+    if (!valid) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("manifest rejected");
+      return;
+    }
     benchmark::DoNotOptimize(valid);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -85,6 +103,12 @@
 // time of the whole check divides.
 void BM_ManifestRead(benchmark::State& state) {
   const std::string bytes = manifest_file();
+  // Checked once, outside the timing, as in BM_ReadRuntimeInstance.
+  const auto first = RuntimeManifest::from_json(bytes);
+  if (!first || *first != full_manifest()) {
+    state.SkipWithError("manifest not read back");
+    return;
+  }
   for (auto _ : state) {
     auto m = RuntimeManifest::from_json(bytes);
     benchmark::DoNotOptimize(m);
@@ -94,7 +118,13 @@
 BENCHMARK(BM_ManifestRead);
 
 void BM_ManifestCanonicalText(benchmark::State& state) {
-  const auto m = RuntimeManifest::from_json(manifest_file());
+  const std::string bytes = manifest_file();
+  const auto m = RuntimeManifest::from_json(bytes);
+  // The loop dereferences m, so a failed read has to stop here.
+  if (!m || canonical_manifest_text(*m) != bytes) {
+    state.SkipWithError("canonical text not reproduced");
+    return;
+  }
   for (auto _ : state) {
     auto text = canonical_manifest_text(*m);
     benchmark::DoNotOptimize(text);
